Setting keys and the keys at the start of saved state lines are typed by hand as well as written by the program, but the virtual reader passes them to its card models exactly as they come. "Mifare" instead of "mifare" is then an unknown key, and the user gets a bare refusal. Please let the reader accept a setting key it lists, and a line key it currently saves, when the spelling differs only in the case of ASCII letters. Exact spellings must keep working as they do now. Values and the remaining words of a line still count as typed.

The reader leaves keys entirely to its models. In `configure`, the key goes unchanged to `configure` of each entry in `m_models`, and the result is true if at least one of them takes it. In `loadState`, the line is split into words and the same word list goes to the models in turn, until one returns a value instead of an empty optional. Nothing in between looks at the spelling, so any tolerance for letter case would have to come from the models. They probably compare their keys exactly, which I infer from the interface and should confirm in the model sources.

The two functions refuse a key in slightly different ways. `configure` reports false when no model takes the key. `loadState` has three outcomes inside: an empty result passes the line on, a contained false is a refusal by the model that owns the key, and running out of models also gives false. That difference matters here, because a second attempt makes sense only when no model owned the key. A line that its owner has refused must stay refused.

The reader already has what it needs to recognise a misspelled key. `settings` returns the keys that `configure` takes, and `saveState` returns lines that begin with the keys `loadState` takes back. So I can look the typed key up there, ignoring case, and use the spelling found. The simpler alternative is to lower-case the typed key, but that assumes every model writes its keys in lower case, and nothing here guarantees it. Teaching each model to ignore case would repeat the same comparison in every family.

The key as written goes first, and the lookup happens only when that fails. An exact key therefore takes the same path as today, with the same order of models and the same result. It also keeps the cost down in `loadState`. Loading a state means one call per line, and collecting the saved lines on every call would make the work grow with the square of the number of lines. With the lookup as a fallback, only a line whose key no model knows pays for it.

Both functions then need their loop over the models twice, so I put each loop into a local lambda named `offer`. In `configure` it takes the key to try and keeps the rule that each model sees the key even after another took it. In `loadState` it returns an optional bool, so that a refusal stays distinct from an unknown key. The comparison goes into one helper in an anonymous namespace, `otherSpelling`, which both functions share. Private members would do as well, but they would have to be declared in the class, and nothing outside this file needs them.

Take `configure("Mifare", "4k")`, where the model's own key is `mifare`. At present every model is offered `Mifare`, and with exact comparison none takes it, so the call returns false. With the fallback, the first round still fails, `otherSpelling` finds `mifare` among the listed settings, and the second round offers `mifare` with `4k`. The call then returns whatever that round gives, which is true when the model takes the setting. A key such as `nosuch` matches no listed key, so it returns false after the first round.

For a saved line, suppose the reader writes a line that begins with `mifare` and the user loads the same line beginning with `MIFARE`. Today the loop ends without an owner and the result is false. In future the first word is replaced by `mifare`, and the models see the line again with its other words untouched. If the owner then refuses those words, its false comes back to the caller. The lookup knows only the keys that `saveState` writes at that moment, so a key that a model leaves out of its saved lines still needs its exact spelling.

The comparison folds only A to Z. `std::tolower` depends on the C locale, and a key should not match on one machine and fail on another. `otherSpelling` skips a key that equals the typed one, because that spelling has already been tried, so a known setting with a bad value is not offered again under the same name. Values stay as typed, since `Setting` describes them as text for a user and gives no reliable list to match against.

A test should take each key from `settings()`, change its case and check that `configure` accepts it with an allowed value. It should also upper-case the first word of each line from `saveState()` and check that `loadState` returns true and that the state afterwards is the same. An unknown key must still give false in both functions, and so must a line with a miscased key and words that do not fit. An empty line still returns false before any model is asked.

@@ -1,15 +1,34 @@
 /*
  * Answers command frames in software: a frame is parsed and offered to a list of card models in
  * turn, and the first answer becomes the reply. Settings and saved state run through the same
- * list, so a model alone decides which commands and keys are its own.
+ * list, so a model alone decides which commands and keys are its own. A key that no model takes as
+ * written is offered once more in the letter case that the models themselves give it.
  */
 #include "virtualreader.h"
 
 #include "hex.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace rfid::virt {
+
+namespace {
+
+// The first of the keys that differs from key in the case of ASCII letters alone.
+std::optional<std::string> otherSpelling(const std::string &key,
+                                         const std::vector<std::string> &keys) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string &own : keys)
+        if (own != key && std::equal(own.begin(), own.end(), key.begin(), key.end(), same))
+            return own;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order counts: when two models would answer a command, the earlier one wins, and settings and
 // saved lines come out in this order too.
@@ -46,11 +65,20 @@
 }
 
 bool VirtualReader::configure(const std::string &key, const std::string &value) {
-    bool known = false;
-    // The call stands left of ||, so each model sees the key even after another took it.
-    for (auto &model : m_models)
-        known = model->configure(key, value) || known;
-    return known;
+    const auto offer = [&](const std::string &name) {
+        bool known = false;
+        // The call stands left of ||, so each model sees the key even after another took it.
+        for (auto &model : m_models)
+            known = model->configure(name, value) || known;
+        return known;
+    };
+    if (offer(key))
+        return true;
+    std::vector<std::string> keys;
+    for (const Setting &setting : settings())
+        keys.push_back(setting.key);
+    const std::optional<std::string> spelling = otherSpelling(key, keys);
+    return spelling && offer(*spelling);
 }
 
 std::vector<Setting> VirtualReader::settings() const {
@@ -76,10 +104,23 @@
     if (words.empty())
         return false;
     // An empty result passes the line on; a contained false ends the search as a refusal.
-    for (auto &model : m_models)
-        if (std::optional<bool> taken = model->loadState(words))
-            return *taken;
-    return false;
+    const auto offer = [&]() -> std::optional<bool> {
+        for (auto &model : m_models)
+            if (std::optional<bool> taken = model->loadState(words))
+                return taken;
+        return std::nullopt;
+    };
+    if (const std::optional<bool> taken = offer())
+        return *taken;
+    // No model owns the key as written: look for it among the keys that saveState writes.
+    std::vector<std::string> keys;
+    for (const std::string &own : saveState())
+        keys.push_back(own.substr(0, own.find(' ')));
+    const std::optional<std::string> spelling = otherSpelling(words[0], keys);
+    if (!spelling)
+        return false;
+    words[0] = *spelling;
+    return offer().value_or(false);
 }
 
 } // namespace rfid::virt
